Several image decoding tests can pass without proving what they claim, or crash where they should fail. The long-repeat check counts pixels but ignores their values. PNGs that lack just their last byte are not tried. The oversized JPEG has far too little data for its size, so its refusal says nothing about the size limit, and the test never checks that it found the frame header. The palette round trip reads results that may be absent. Please make these checks conclusive, and correct the comment giving the wrong reason why 8000 squared is refused.

These tests share one weakness: the outcome they look at can arise for a reason other than the one they name. An empty result from `decoded` stands for any refusal, so a refusal only proves something when the input has exactly one fault. I want each of these checks to depend on the behaviour it describes, and I want a broken precondition to end in an ordinary test failure.

The check with three hundred zero pixels says that a repeat spanning many rows is followed to its end, yet it compares only `.size()` with `300U`. The size follows from the declared width and height, so a decoder that stopped the repeat early and still returned an image would pass. `RgbaImage` leaves its bytes unset on construction, which means such an image could hold arbitrary values. Comparing the whole vector closes this. The expected value is simple: a pixel of four zeros has alpha 0, premultiplying keeps it at zero, and it should come back as four zeros.

The prefix loop runs while `size < file.size() - 1`, so for a file of n bytes the longest prefix tried has n - 2 bytes. A PNG that lacks only its last byte is therefore never decoded. That byte belongs to the checksum of the closing chunk, and `PngChunkReader` promises nothing for a chunk that is cut short, so this prefix must be refused just like the one that lacks two bytes. With a shortest cut of one byte for PNGs, the loop reaches n - 1.

I keep the shortest cut at two bytes for the JPEG. Its last byte is the second half of the end marker, and a decoder may already have all the pixels by then. Whether `decodeJpeg` notices that loss still has to be checked, so I do not want to assert either answer here. Since the bit-flip loop also has to know whether it is dealing with the JPEG, a single `isJpeg` serves both loops and replaces the comparison of whole files on every iteration.

The `huge` JPEG declares 60000 by 60000 pixels while its data was written for 40 by 24. Without any size limit, it would probably still be refused for missing data. The PNG case just above avoids this by supplying complete rows for 8193 by 8192, so I give the JPEG the same treatment: a complete grey file of that size, one column past the limit. If the limit were lost, this file would decode and the check would fail. It costs about 67 MB of samples and some encoding time, which I accept because a shorter file would bring back the ambiguity. A grey image keeps that to one byte a pixel.

The patched header stays as a second case, but it needs a guard. If `jpeg.find` returned `npos`, adding 5 would wrap around to 4, and `replace` would overwrite four bytes near the start of the file. The result would probably be refused as damaged, and the test would pass without touching the size. I therefore assert that the marker exists and that the four bytes at the offset are 0, 24, 0, 40, which is the height followed by the width. Only then are they replaced.

The comment on the false sizes says that 8000 squared is refused whatever the rows hold. That is not so: it is 64,000,000 pixels, below the 67,108,864 that 8192 squared gives, and `isWorkableImageSize` accepts the latter. The refusal comes from the 100 bytes of rows being far too few. The check itself is right and useful, so only its explanation needs to change.

In the palette test, `*decodeImage(...)` dereferences an optional that is empty after a refusal, and `value_or("")` can leave an empty string that is then indexed at 25. Both are undefined behaviour precisely when the decoder or encoder is broken. Asserting that the image exists and that the file has more than 25 bytes turns both into failures that print `values`. For a working encoder nothing changes: 256 values still have to give colour type 3, and the file must still decode to the same pixels.

@@ -49,7 +49,9 @@
             ASSERT_EQ(found[index], afterCrushing(pixels[index], kind.ignoresAlpha)) << index;
     }
     // Three hundred zero pixels, one pixel wide, make 300 rows of one long repeat.
-    EXPECT_EQ(decoded(CrushedPng().of(std::vector<Rgba>(300), 1)).size(), 300U)
+    // They are transparent, so they come back as the zeros that they were.
+    const std::vector<Rgba> zeros(300);
+    EXPECT_EQ(decoded(CrushedPng().of(zeros, 1)), zeros)
         << "a repeat that spans many rows is followed to its end";
 }
 
@@ -86,11 +88,14 @@
                                  jpeg};
     for (const std::string& file : sound) {
         ASSERT_FALSE(decoded(file).empty());
-        // Prefixes missing two or more bytes are refused.
-        for (std::size_t size = 0; size < file.size() - 1; ++size)
+        const bool isJpeg = file == jpeg;
+        // A PNG is refused even when only the last byte of its closing checksum is missing. The
+        // JPEG is cut by two bytes at least, which takes away its whole end marker.
+        const std::size_t shortestCut = isJpeg ? 2 : 1;
+        for (std::size_t size = 0; size + shortestCut <= file.size(); ++size)
             ASSERT_TRUE(decoded(file.substr(0, size)).empty()) << size;
         // Bit flips are tried on the PNGs only; for the JPEG the condition ends the loop at once.
-        for (std::size_t index = 0; index < file.size() && file != jpeg; ++index) {
+        for (std::size_t index = 0; index < file.size() && !isJpeg; ++index) {
             std::string damaged = file;
             damaged[index] = static_cast<char>(damaged[index] ^ 0x10);
             ASSERT_TRUE(decoded(damaged).empty()) << index;
@@ -106,7 +111,8 @@
         // 16-bit grey is taken from a plain PNG but refused in a crushed one.
         EXPECT_EQ(isTaken(grey(2, 2, 16), std::string(10, '\0')), !isCrushed) << "none are known";
         EXPECT_FALSE(isTaken(grey(2, 2), std::string(5, '\0')));
-        // Zero width, 8000 squared and the largest sizes are refused whatever the rows hold.
+        // Zero width and the largest sizes are refused whatever the rows hold. 8000 squared is
+        // within the limit, but 100 bytes of rows are far too few for it.
         for (const auto& [width, height] : {std::pair(0U, 2U), {8000U, 8000U}, {~0U, ~0U}})
             EXPECT_FALSE(isTaken({width, height}, std::string(100, '\0'))) << width;
     }
@@ -114,10 +120,15 @@
     // One column past the limit. 8193 one-bit samples need 1025 bytes plus a filter byte, 1026 a
     // row, so the rows are complete and only the size is refused.
     EXPECT_FALSE(decodeImage(pngOf(grey(8193, 8192, 1), std::string(8192 * 1026, '\0'))));
+    // The same size as a JPEG with all of its samples, so here too only the size is refused.
+    EXPECT_FALSE(decodeImage(jpegOf({JCS_GRAYSCALE}, std::string(8193 * 8192, '\x55'), 8193)));
+    // Five bytes past the frame marker come the frame's height and width, here 24 and 40.
+    const std::size_t marker = jpeg.find("\xff\xc0");
+    ASSERT_NE(marker, std::string::npos);
+    ASSERT_EQ(jpeg.substr(marker + 5, 4), std::string("\0\x18\0\x28", 4));
+    // Both become 0xea60, which is 60000.
     std::string huge = jpeg;
-    // Five bytes past the frame marker come the frame's height and width, and both become 0xea60,
-    // which is 60000.
-    huge.replace(jpeg.find("\xff\xc0") + 5, 4, "\xea\x60\xea\x60");
+    huge.replace(marker + 5, 4, "\xea\x60\xea\x60");
     EXPECT_TRUE(decoded(huge).empty());
 }
 
@@ -155,7 +166,11 @@
             for (unsigned index = 0; index < 900; ++index)
                 pixels.push_back({static_cast<std::uint8_t>(index % values), 7,
                                   static_cast<std::uint8_t>(index % values >> 8), alpha});
-            const std::string png = encodePng(*decodeImage(pngOf(pixels, 30))).value_or("");
+            const auto image = decodeImage(pngOf(pixels, 30));
+            ASSERT_TRUE(image.has_value()) << values;
+            const std::string png = encodePng(*image).value_or("");
+            // An encoder that gives nothing fails here, before the header is looked at.
+            ASSERT_GT(png.size(), 25U) << values;
             // Byte 25 is the IHDR colour type, after 8 signature bytes, 8 of chunk length and
             // type, 8 of width and height and 1 of depth. Expected: palette for at most 256
             // colours, else RGB if opaque and RGBA otherwise.
